ComputeMedialAxisPoints states its placement rules twice, once in the row scan and once in the column scan. The two copies are written so differently that it is hard to tell where the scans really disagree. The row scan's flag and repeated recording even suggest that some edges are not remembered, which is untrue. State the rules for midpoints and offset points once for both scans, and make the column scan's lack of points for lone end edges explicit. Points, their order, depths and types must stay as they are, so that tracking does not change.

The function walks the leg box twice, along rows and then along columns, and looks for depth edges. Whenever it meets an edge, it compares that edge with the previous one on the same line and decides whether to add a medial-axis point. That decision is written out in full in both scans, with different control flow, different local names and different tests around it.

The row scan is the harder one to read. It keeps an endEdgeRule flag and a record lambda that is called from four places. To learn what happens to previous, I have to follow each branch. When I do, every branch ends in record(): the paired branch, the two branches for a short gap, and the final block that runs while endEdgeRule is still true. So each edge that gets this far replaces the previous one, whatever else happens.

The comment on the column scan makes this worse. It says that, unlike the row scan, the column scan places no point before a lone end edge, and that every edge replaces the column's previous one. The first half is a real difference. The second half reads as another difference, although the row scan does the same thing. A maintainer who trusts that comment could easily preserve a distinction that does not exist.

Once the recording is out of the way, the rules reduce to three. A start edge followed by an end edge of the same leg is a pair and can give a midpoint. Otherwise, an edge fewer than 4 pixels after the previous one gives nothing. Otherwise, a previous start edge with a leg gives a point one radius after it, and in the row scan an end edge with a leg gives a point one radius before it.

The gap conditions need care because they are spelled in two ways. After a start edge, the row scan tests gap < 4. After any other known edge, it tests column - previous.column <= 3. For integers these are the same bound, so one constant of 4 serves both. When no edge has been seen yet, the type is 0 and no gap rule applies, so the first edge on a row may still give an end-edge offset. The shared rule must therefore check the type before it looks at the gap.

I want these rules in one local lambda, addPoints, which receives the line, the previous edge and the new edge. Two small structs carry the data. ScanEdge holds a position, depth, side and type, and ScanLine holds the orientation, the fixed row or column and the line's length. ScanLine also turns a position into a pixel, so the rules never need to know whether they are moving along x or y.

I considered folding both loops into a single generic loop as well. That would put an orientation choice on every depth read, and the column scan would still need its own handling for the EdgePixelInfo records. The duplication that causes trouble is in the rules, not in the few lines that detect an edge. So both loops keep reading depths directly with D, and the orientation is consulted only after an edge has been found.

Keeping the code as a lambda rather than a member also matters. A new member would need a declaration in the LegTracker header, and nothing outside this function needs the rules. The frame flow calls ComputeMedialAxisPoints with the same arguments as before and reads no return value from it, so the signature has no reason to move.

The test for whether a point may be placed does differ between scans, and that difference has to survive. The row scan requires the up distance to exceed thr, and the down distance either to exceed thr or to reach the rows left below the pixel, with one row fewer at QQQVGA. The column scan requires both the left and right distances to exceed thr. I put both in clearOfEdges, side by side. The old below value becomes bottomRow minus the pixel's row, which is the same number.

Take a row with a start edge at column 40 and depth 2000, then an end edge at column 61 and depth 2010, both on the same leg. The present code computes m = 50, a gap of 21 and a mean edge depth of 2005. If the depth at column 50 is 1990, dm is 2005, and the point is added when three radii span more than 21 pixels there. The shared rule gives the same position, depth and gap test. The row scan uses a shift for the midpoint and the column scan a division by two, but positions are never negative, so both give 50.

Now take an end edge at column 87 followed by another end edge on a leg at column 90. The gap is 3, so today the row scan records the new edge and adds nothing. With the first edge at column 86 the gap is 4, and a point goes one radius before column 90 if that pixel passes the test. The new rule returns early in the first case and reaches the end-edge offset in the second. In a column scan, neither case gives a point, before or after.

The order of points matters because they are appended to each leg's arrays. When an unpaired end edge follows a start edge at a sufficient gap, the row scan first adds the point for the start edge and then the one for the end edge. addPoints keeps that sequence. A pair whose midpoint is rejected must not fall through to the offset rules either, so the paired case returns whether or not it placed anything.

The position of an offset point is computed in 64 bits, as the start-edge rule does now, and checked against both ends of the line before it is used as an index. The present code checks the upper end for start edges and the lower end for end edges, since a radius moves the point only one way in each case. Checking both in one helper changes nothing for a radius that is not negative. The column scan continues to write its EdgePixelInfo record after each edge, and I build the previous ScanEdge from that record.

A test should compare the complete list of points, orientations and types for small synthetic depth maps, because equal counts could hide a reordering. Useful cases are a same-leg pair, a pair one pixel apart, gaps of 3 and 4 pixels, and a lone end edge in each scan direction. A row near the bottom of the image should also be covered at QQQVGA and at a finer level, since the down-distance exception applies only to the row scan.

@@ -18,6 +18,8 @@
 
 // mm: a neighbour this much farther away (or without depth) is an edge.
 constexpr int kEdgeDepthStep = 80;
+// Pixels: unpaired edges closer together than this give no offset points.
+constexpr int kMinOffsetGap = 4;
 // The records' orientation: found in a row scan, in a column scan.
 const Orientation kRowScan = static_cast<Orientation>(1);
 const Orientation kColumnScan = static_cast<Orientation>(0);
@@ -35,20 +37,34 @@
     return startEdge ? -1 : 1;
 }
 
-// The scan's previous edge.
-struct PreviousEdge {
-    // A column of -1 and a type of 0 mean no edge has yet been seen on this row.
-    int column = -1;
-    int depth = 0;
-    Side side = X;
-    int type = 0;
+// A depth edge on a scan line. Its position is a column in a row scan and a row in a column scan.
+struct ScanEdge {
+    // A position of -1 and a type of 0 mean no edge has yet been seen on this line.
+    int position;
+    int depth;
+    Side side;
+    int type;
+};
+
+// The row or column under scan.
+struct ScanLine {
+    Orientation orientation;
+    // The row of a row scan, the column of a column scan.
+    int index;
+    // Pixels along the line.
+    int length;
+
+    Vector2D<int> Pixel(int position) const {
+        return orientation == kRowScan ? Vector2D<int>(position, index) : Vector2D<int>(index, position);
+    }
 };
 
 }  // namespace
 
 // Finds depth edges along rows, then along columns, of the leg-pixel box widened by 3 columns.
 // Each edge on the user is assigned to a leg. A start edge followed by an end edge of the same leg
-// adds their midpoint; a lone edge adds a point one thigh radius inside it.
+// adds their midpoint; a lone edge adds a point one thigh radius inside it, except that the column
+// scan adds none for a lone end edge.
 void LegTracker::ComputeMedialAxisPoints(const DepthMapContainer& depth, const UserInfo& user,
                                          const Pose& previousPose, const BodySegmentation& segmentation,
                                          const DistanceFromEdges& edgeDistances, const Frame3D<float>& torsoFrame,
@@ -90,15 +106,72 @@
     const int wMM = vela_math::FloatToFixed(3.0f * r, 1.0f);
     // Distances from edges must exceed this margin for a point to be placed.
     const int thr = depth.resolution == QQQVGA ? 1 : 2;
+    // The rows left below a pixel are counted down to this one.
+    const int bottomRow = h - 1 - (depth.resolution == QQQVGA ? 1 : 0);
     const uint16_t* depths = depth.depthMap->Data();
     const XnLabel* users = depth.labelMap->Data();
     const auto D = [&](int x, int y) { return static_cast<int>(depths[y * w + x]); };
     const auto isUser = [&](int x, int y) { return users[y * w + x] == user.userId; };
+    // Whether a point may lie on the pixel: it is the user's and keeps the margin from the edges
+    // on both sides of the scan line.
+    const auto clearOfEdges = [&](const ScanLine& line, const Vector2D<int>& pixel) -> bool {
+        if (!isUser(pixel.x, pixel.y)) {
+            return false;
+        }
+        if (line.orientation == kColumnScan) {
+            return thr < leftMap(pixel.y, pixel.x) && thr < rightMap(pixel.y, pixel.x);
+        }
+        // A pixel close to the lower edge still passes when its down distance reaches the rows
+        // left below it (one fewer at QQQVGA).
+        const int down = downMap(pixel.y, pixel.x);
+        return thr < upMap(pixel.y, pixel.x) && (thr < down || down >= bottomRow - pixel.y);
+    };
     const auto pixels = [&](int z, int length) { return converter.PixelsAtDepthInt(z, length); };
     const auto add = [&](Side side, int x, int y, int z, Orientation orientation, MedialAxisPointInfo::Type type) {
         const Vector3D<int> p = converter.WorldPtIntFP(x, y, z);
         // Scaled by 16 into Q4 before it is stored.
         m_legs[side].AddMedialAxisPoint(Vector3D<int>(16 * p.x, 16 * p.y, 16 * p.z), orientation, type);
+    };
+    // Adds the points that an edge and the previous edge of its line give. Both scans use these
+    // rules; only the row scan places a point before a lone end edge.
+    const auto addPoints = [&](const ScanLine& line, const ScanEdge& previous, const ScanEdge& edge) {
+        const int gap = edge.position - previous.position;
+        const auto place = [&](Side side, int64_t position, int edgeDepth, MedialAxisPointInfo::Type type) {
+            if (position < 0 || position >= line.length) {
+                return;
+            }
+            const Vector2D<int> pixel = line.Pixel(static_cast<int>(position));
+            if (!clearOfEdges(line, pixel)) {
+                return;
+            }
+            const int z = std::max(D(pixel.x, pixel.y), edgeDepth);
+            if (type == MedialAxisPointInfo::MIDPOINT && gap >= pixels(z, wMM)) {
+                return;
+            }
+            add(side, pixel.x, pixel.y, z, line.orientation, type);
+        };
+        const bool endsLeg = edge.type == 1 && edge.side != X;
+        if (previous.type == -1 && endsLeg && edge.side == previous.side) {
+            // For example, a start edge at 40 and an end edge at 61 give the midpoint 50 and a gap
+            // of 21. The point is added only if three radii span more than 21 pixels at its depth.
+            if (gap > 1) {
+                place(edge.side, (edge.position + previous.position) / 2, (edge.depth + previous.depth) >> 1,
+                      MedialAxisPointInfo::MIDPOINT);
+            }
+            return;
+        }
+        if (previous.type != 0 && gap < kMinOffsetGap) {
+            return;
+        }
+        if (previous.type == -1 && previous.side != X) {
+            // A start edge without its end within reach.
+            place(previous.side, static_cast<int64_t>(previous.position) + pixels(previous.depth, rMM),
+                  previous.depth, MedialAxisPointInfo::OFFSET_FROM_START_EDGE);
+        }
+        if (endsLeg && line.orientation == kRowScan) {
+            place(edge.side, static_cast<int64_t>(edge.position) - pixels(edge.depth, rMM), edge.depth,
+                  MedialAxisPointInfo::OFFSET_FROM_END_EDGE);
+        }
     };
     // The leg and section of an edge pixel of kind K along g; X when none.
     const auto classify = [&](int x, int y, int c, const Vector2D<int>& g, LimbSection& section) {
@@ -118,13 +191,8 @@
     const int rowEnd = std::min(box.max.y + 1, h - 1);
 
     for (int row = rowStart; row < rowEnd; ++row) {
-        const int below = h - 1 - row - (depth.resolution == QQQVGA ? 1 : 0);
-        const auto rowTest = [&](int x) {
-            // A pixel close to the lower edge still passes when its down distance reaches the rows
-            // left below it (one fewer at QQQVGA).
-            return isUser(x, row) && thr < upMap(row, x) && (thr < downMap(row, x) || downMap(row, x) >= below);
-        };
-        PreviousEdge previous;
+        const ScanLine line = {kRowScan, row, w};
+        ScanEdge previous = {-1, 0, X, 0};
         for (int column = columnStart; column < columnEnd; ++column) {
             const int c = D(column, row);
             if (c == 0) {
@@ -137,64 +205,17 @@
             LimbSection section = LIMB_SECTION_NONE;
             // Edge pixels that are not the user's get no leg.
             const Side side = isUser(column, row) ? classify(column, row, c, Vector2D<int>(K, 0), section) : X;
-            const auto record = [&]() {
-                previous.column = column;
-                previous.depth = c;
-                previous.side = side;
-                previous.type = K;
-            };
-            bool endEdgeRule = true;
-            if (previous.type == -1) {
-                const int gap = column - previous.column;
-                if (K == 1 && side != X && side == previous.side) {
-                    // For example, a start edge at column 40 and an end edge at column 61 give m =
-                    // 50 and gap = 21. A point is added only if three radii span more than 21
-                    // pixels at depth dm.
-                    const int m = (column + previous.column) >> 1;
-                    if (rowTest(m)) {
-                        const int dm = std::max(D(m, row), (c + previous.depth) >> 1);
-                        if (1 < gap && gap < pixels(dm, wMM)) {
-                            add(side, m, row, dm, kRowScan, MedialAxisPointInfo::MIDPOINT);
-                        }
-                    }
-                    record();
-                    endEdgeRule = false;
-                } else if (gap < 4) {
-                    record();
-                    endEdgeRule = false;
-                } else if (previous.side != X) {
-                    // A start edge without its end within reach.
-                    const int64_t p = static_cast<int64_t>(previous.column) + pixels(previous.depth, rMM);
-                    if (p < w && rowTest(static_cast<int>(p))) {
-                        const int x = static_cast<int>(p);
-                        add(previous.side, x, row, std::max(D(x, row), previous.depth), kRowScan,
-                            MedialAxisPointInfo::OFFSET_FROM_START_EDGE);
-                    }
-                }
-            } else if (previous.type != 0 && column - previous.column <= 3) {
-                record();
-                endEdgeRule = false;
-            }
-            if (endEdgeRule) {
-                // For a lone end edge, a point is placed one thigh radius before it.
-                if (K == 1 && side != X) {
-                    const int p = column - pixels(c, rMM);
-                    if (p >= 0 && rowTest(p)) {
-                        add(side, p, row, std::max(D(p, row), c), kRowScan, MedialAxisPointInfo::OFFSET_FROM_END_EDGE);
-                    }
-                }
-                record();
-            }
-        }
-    }
-
-    // Column scan. Unlike the row scan, it places no point before a lone end edge, and every edge
-    // replaces the column's previous one.
+            const ScanEdge edge = {column, c, side, K};
+            addPoints(line, previous, edge);
+            previous = edge;
+        }
+    }
+
+    // Column scan. As in the row scan, every edge replaces the previous one of its line; here that
+    // one is kept in the column's record.
     for (int column = columnStart; column < columnEnd; ++column) {
         EdgePixelInfo& previous = m_edgePixels[column];
-        const auto columnTest = [&](int y) {
-            return isUser(column, y) && thr < leftMap(y, column) && thr < rightMap(y, column);
-        };
+        const ScanLine line = {kColumnScan, column, h};
         for (int row = rowStart; row < rowEnd; ++row) {
             const int c = D(column, row);
             if (c == 0) {
@@ -206,25 +227,9 @@
             }
             LimbSection section = LIMB_SECTION_NONE;
             const Side side = isUser(column, row) ? classify(column, row, c, Vector2D<int>(0, K), section) : X;
-            if (previous.edgeType == -1) {
-                const int gap = row - previous.row;
-                if (K == 1 && side != X && side == previous.side) {
-                    const int m = (row + previous.row) / 2;
-                    if (columnTest(m) && gap > 1) {
-                        const int dm = std::max(D(column, m), (c + previous.depth) >> 1);
-                        if (gap < pixels(dm, wMM)) {
-                            add(side, column, m, dm, kColumnScan, MedialAxisPointInfo::MIDPOINT);
-                        }
-                    }
-                } else if (gap >= 4 && previous.side != X) {
-                    const int64_t p = static_cast<int64_t>(previous.row) + pixels(previous.depth, rMM);
-                    if (p < h && columnTest(static_cast<int>(p))) {
-                        const int y = static_cast<int>(p);
-                        add(previous.side, column, y, std::max(D(column, y), static_cast<int>(previous.depth)),
-                            kColumnScan, MedialAxisPointInfo::OFFSET_FROM_START_EDGE);
-                    }
-                }
-            }
+            const ScanEdge before = {previous.row, previous.depth, previous.side, previous.edgeType};
+            const ScanEdge edge = {row, c, side, K};
+            addPoints(line, before, edge);
             previous.edgeType = K;
             previous.row = row;
             previous.depth = static_cast<uint16_t>(c);
